The module tests leave several promises of the network and print headers unchecked. Nothing asks whether the print module refuses a neighbouring version and still accepts its own afterwards. Nothing checks that a connection probe hangs up without sending anything, or that the check for an active network interface agrees with the machine. The address rows also lack the limits of IPv4, the shortest IPv6 address, a zone with punctuation, and a zone on an IPv4 address. Please cover these cases, so that a slip in one of them shows up here and not in the running program.

The refusal test makes two requests: a module that does not exist, and kelvora_net under version 999. These pin down the two message texts, but 999 is far from any real version. The mistake more likely in practice is a module left over from the previous build, or one built slightly ahead of the program. A check that accepted any version up to its own, or any version from its own upwards, could still pass one of those through. I want the neighbours on both sides covered.

The print module suits this, because its table type is already included and has a public kVersion, which is 2 today. I derive the wrong numbers from that constant through a small template with an offset, so PrintOffBy<-1> asks for version 1 and PrintOffBy<1> for version 3. Writing 1 and 3 as literals would be shorter, but the literal 3 would turn into the correct version as soon as the table moves on, and the test would then fail for no good reason. The offset keeps both requests wrong whatever the module's version is.

The module's entry point compares the requested version with its own for equality and gives a null pointer otherwise, so both neighbours must be refused. The expected text has the same form as the one already checked for kelvora_net, namely "kelvora_print belongs to another version". The message is probably built from the module name in one place. The header also says that a refusal names the module.

After the two refusals I ask for PrintModule itself and expect an empty string from refusal(). This matters because the library file exists and is probably loaded by then, so a refusal that was remembered by module name would block the correct request. The comment on refusal() says that an empty result makes the caller's contains() checks fail. That stays true for those checks, but an empty result is now also the wanted outcome in one place, so the comment has to say so.

For the network probe, the header promises two things beyond the boolean result: the connection is closed again at once, and nothing is sent. The last check in the present probe test looks at the return value after the server has closed, which says nothing about what the peer saw. A probe that kept its socket open, or that wrote a greeting, would give the same true for an open port. I therefore look at the connection from the server's side.

I give this a test function of its own, because it needs the accepted socket and the existing test is about the return value. The order of its steps matters. The probe returns first, then the server takes the connection from the queue with waitForNewConnection(), and then the test waits for the peer to disconnect. A connection that the client has already closed can still be accepted, so no event loop or second thread is needed. The accepted socket belongs to the server object, so it needs no cleanup.

There is one trap in the waiting. QTcpSocket::waitForDisconnected() returns false when the socket is already unconnected, so calling it alone could report a failure for the very outcome I want. The test asks for the state first and waits only if the socket is not yet in UnconnectedState. The byte count comes after that, because once the disconnect has been seen, any data sent before it has been read into the buffer. For a correct probe bytesAvailable() is 0, while a probe that wrote one byte before closing would leave 1 there.

hasActiveNetworkInterface() is declared beside the probe, and its contract is a single sentence: an interface other than the loopback one is up and running. I cannot expect a fixed answer, because a build machine may have no network at all. The printer test next to it solves the same difficulty by asking Qt directly and comparing the two answers, and I follow that pattern with QNetworkInterface. If the machine has just a loopback interface, both sides should say false. If it also has an interface that is up and running, both should say true. The flags have to hold together on one interface, so the loop tests all three conditions on each one.

The address rows gain cases on both sides of the border. "0.0.0.0" and "255.255.255.255" are the ends of the IPv4 range, and "::" is the shortest IPv6 text. The header allows letters, digits, '_', '-' and '.' in the interface after '%', so "fe80::1%br-lan_2.100" has each of these kinds in one row and must be accepted. These are valid inputs that an overly strict check would turn away.

On the refused side, the most telling row is "10.0.0.1%eth0". The header grants an interface to IPv6 addresses and not to IPv4 ones, so the expected value is false, yet a check that cuts the text at '%' before looking at the address would say true. The present rows near the end of the table do not ask this: "fe80::1%eth0;x=1" is about the characters in the zone, on an IPv6 address. A trailing blank, a port, a blank inside the zone, a fifth IPv4 part, a second "::" and a group of five hex digits complete the near misses.

I leave out inputs whose answer the contract does not settle clearly, such as IPv4 parts with leading zeros or interface names with letters outside ASCII. A row for those would fix a behaviour that nobody has stated. The new expectations rest on the comments in the headers and on Qt's own view of the machine, so a failure should point to a broken promise and not to a detail of how a module does its work.

@@ -7,8 +7,10 @@
 #include "platform/report/printmodule.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QPrinterInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <stdexcept>
@@ -23,6 +25,15 @@
     static constexpr int kVersion = 1;
 };
 
+// The print module asked for under a version near its own. The number is worked out from the real
+// table's, so it stays a wrong one when the module moves on to a later version.
+template <int Offset>
+struct PrintOffBy
+{
+    static constexpr const char *kModule = kv::report::PrintModule::kModule;
+    static constexpr int kVersion = kv::report::PrintModule::kVersion + Offset;
+};
+
 // Uses the name of the real network module with a version it doesn't have, so the refusal must
 // come from the version check and not from a failed load.
 struct NetOfAnotherVersion
@@ -32,7 +43,8 @@
 };
 
 // Asks for the module and hands back the text of the exception. An empty result means the module
-// was accepted, which makes the contains() checks of the caller fail.
+// was accepted, which makes the contains() checks of the caller fail; it is the wanted result only
+// where the caller asks for the module's own version.
 template <class Table>
 QString refusal()
 {
@@ -57,6 +69,14 @@
         QVERIFY2(missing.contains(QLatin1String("kelvora_nosuch could not be loaded")), qPrintable(missing));
         const QString other = refusal<NetOfAnotherVersion>();
         QVERIFY2(other.contains(QLatin1String("kelvora_net belongs to another version")), qPrintable(other));
+        // The versions next to the right one are refused too, the older as well as the newer.
+        const QString older = refusal<PrintOffBy<-1>>();
+        QVERIFY2(older.contains(QLatin1String("kelvora_print belongs to another version")), qPrintable(older));
+        const QString newer = refusal<PrintOffBy<1>>();
+        QVERIFY2(newer.contains(QLatin1String("kelvora_print belongs to another version")), qPrintable(newer));
+        // A refusal must not stick to the module: its own version is still accepted afterwards.
+        const QString own = refusal<kv::report::PrintModule>();
+        QVERIFY2(own.isEmpty(), qPrintable(own));
     }
 
     void networkWorkThroughItsModule()
@@ -72,6 +92,37 @@
         QVERIFY(kv::net::acceptsConnection(QStringLiteral("127.0.0.1"), port, 5000));
         server.close();
         QVERIFY(!kv::net::acceptsConnection(QStringLiteral("127.0.0.1"), port, 5000));
+    }
+
+    void probeHangsUpWithoutSending()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY(kv::net::acceptsConnection(QStringLiteral("127.0.0.1"), server.serverPort(), 5000));
+        // The connection waits in the system's queue until the server takes it, even when the
+        // probe has closed its end by then.
+        QVERIFY(server.waitForNewConnection(5000));
+        QTcpSocket *peer = server.nextPendingConnection(); // owned by the server
+        QVERIFY(peer);
+        // The state is asked first, because waitForDisconnected() returns false for a socket that
+        // is unconnected already.
+        QVERIFY(peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(5000));
+        // After the disconnect, whatever the probe had sent would be in the buffer.
+        QCOMPARE(peer->bytesAvailable(), qint64(0));
+    }
+
+    void activeInterfaceThroughItsModule()
+    {
+        // Compared with what Qt says of this machine, so the test holds with and without a network.
+        bool expected = false;
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &interface_ : interfaces) {
+            const QNetworkInterface::InterfaceFlags flags = interface_.flags();
+            if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+                && !flags.testFlag(QNetworkInterface::IsLoopBack))
+                expected = true;
+        }
+        QCOMPARE(kv::net::hasActiveNetworkInterface(), expected);
     }
 
     void printerThroughItsModule()
@@ -92,6 +143,13 @@
             {"::ffff:10.0.0.1", true}, {"", false}, {"1.2.3", false}, {"256.1.1.1", false},
             {" 10.0.0.1", false}, {"[::1]", false}, {"fe80::1%", false}, {"fe80::1%eth0;x=1", false},
             {"SHOPSRV", false},
+            // The ends of the IPv4 range, the shortest IPv6 address, and a zone with each kind of
+            // character it may have.
+            {"0.0.0.0", true}, {"255.255.255.255", true}, {"::", true}, {"fe80::1%br-lan_2.100", true},
+            // Further text behind the address, a zone on IPv4, a blank in the zone.
+            {"10.0.0.1 ", false}, {"10.0.0.1:80", false}, {"10.0.0.1%eth0", false}, {"fe80::1%eth 0", false},
+            // A part too many, a second gap, a group too long.
+            {"1.2.3.4.5", false}, {"1::2::3", false}, {"12345::1", false},
         };
         // The empty text gets a readable row name in place of an empty one.
         for (const auto &[text, ok] : rows)
